On a terminal narrower than a page's label, the rule above the page runs past the right edge and breaks mid-word. Shorten such a label with a trailing "..." so the rule stays on one row. Output without a known width must keep the full label.

Rule puts "--- " in front of the label and then works out rest, the dashes that still go behind it. When rest is not positive the dashes are dropped, and the comment says the label then stands alone rather than spill over. That holds only while the label itself fits beside those four columns. Nothing compares the label with the terminal, so at width 20 the label "Question 12 of 40", 17 columns long, gives a line of 21 columns, and the terminal breaks it wherever the edge falls.

I want the label shortened before the rule is built. Running the finished rule through WrapText would keep every word, but it would turn a heading into several rows, with the dashes possibly alone on the first. WrapText is still useful for the cut: its first row ends at a blank where it can, and it already handles UTF-8 and escape sequences. With 16 columns for the label and three of them kept for the dots, the example wraps at 13 and gives "Question 12...". One dash still fits behind it, so the rule is "--- Question 12... -", exactly 20 columns.

The limit has to come from width and not from length, because length is capped at kMaxRuleWidth. On a very wide terminal a label longer than that cap still fits and should stay whole. When width is 0 the output is probably a pipe or a file, so the label is not cut at all. If not even one character fits before the dots, as at width 7 with the same label, plain dashes are the sensible fallback; today that width also gets the full 21 columns.

A cut can also drop the sequence that ends a style, so a shortened label containing an escape gets a reset after the dots. Tests should pin the width 20 example, a label that exactly fills the row and stays whole, the dashes at width 7, and a long label with no width set.

@@ -14,6 +14,23 @@
 // The line above each page where the width is not known.
 constexpr int kPlainRuleWidth = 40;
 
+// The label cut to fit into columns, with "..." after a cut one; empty when no part of it fits.
+std::string FitLabel(std::string_view label, int columns) {
+    if (TextColumns(label) <= columns)
+        return std::string(label);
+    const int room = columns - 3;
+    std::string fitted = WrapText(label, room);
+    fitted.resize(std::min(fitted.find('\n'), fitted.size()));
+    // WrapText cuts nothing at 0 or less, and a wide character does not go into one column.
+    if (TextColumns(fitted) > room)
+        return {};
+    fitted += "...";
+    // The end of a style may have gone with the rest.
+    if (fitted.find('\x1b') != std::string::npos)
+        fitted += "\x1b[0m";
+    return fitted;
+}
+
 } // namespace
 
 int CTranscript::Width() const {
@@ -26,12 +43,14 @@
 
 std::string CTranscript::Rule(int width, std::string_view label) const {
     const int length = width > 0 ? std::min(width, kMaxRuleWidth) : kPlainRuleWidth;
-    if (label.empty())
+    // Measured against the terminal, not the capped rule: a long label may pass the rule's end.
+    const std::string shown = width > 0 ? FitLabel(label, width - 4) : std::string(label);
+    if (shown.empty())
         return std::string(static_cast<size_t>(length), '-');
     std::string rule = "--- ";
-    rule += label;
+    rule += shown;
     // On a narrow terminal the label stands alone rather than spill over.
-    const int rest = length - 5 - TextColumns(label);
+    const int rest = length - 5 - TextColumns(shown);
     if (rest > 0) {
         rule += ' ';
         rule.append(static_cast<size_t>(rest), '-');
